A poll answer whose label is wider than its button is simply cut off at the button's right side. Nothing shows that text is missing, and when the button has the focus, the right side of the focus rectangle falls outside it too. Answer labels come from the server, so their length is not ours to choose. A label that does not fit should visibly end in an ellipsis, with its full text available as a tooltip. Both should follow the button's size as it changes, the focus rectangle should stay inside the button, and tooltips set by other code must survive.

The button draws its own label, so it alone decides what happens when the text is wider than the space it gets. Today OnPaint builds a rectangle that starts after the mark and the gap and reaches the right side of the client area, and passes the complete GetLabel() to DrawLabel. The text is left-aligned and never compared with the width of that rectangle. If it is wider, the rest runs past the window and is lost.

This matters because the labels are not fixed strings. The news page builds each button from a label attribute that it limits only to a number of bytes. A byte limit says little about pixels, and a reader who votes on half an answer may not notice that it is only half.

DoGetBestClientSize does ask for enough space: mark, gap, full text and 4 more pixels. That is only a request, though. A parent can still make the button narrower, for example in a small window. I keep the best size at the full label, because a layout that has the space should still show everything. How far the page lets its buttons shrink still has to be checked there, but the control should cope with any width.

The focus rectangle has the same cause. Its width is the full text extent plus 4, shifted left by 2, with no regard to the client width. With a long label its right side lands outside the button, and the user sees an open box.

Suppose the mark is 13 pixels wide, the gap scales to 6, and the label measures 200. The best width is 13 + 6 + 200 + 4, which is 223. If the button gets only 120, the present code starts the text at 19 and would need to reach 219, so everything from 120 onwards disappears. The focus rectangle starts at 17 with a width of 204 and would end at 221, far outside the button.

With the new code, the room for the text at width 120 is 120 - 19 - 2, which is 99. The label is shortened at its end until it fits into 99 pixels with its ellipsis. The focus rectangle starts at 17 and is at most 99 + 4 wide, so it ends at 120 at the latest. At the best width of 223 the room is 202, the 200-pixel label stays whole, and the focus rectangle keeps its present width of 204.

For the shortening I use wxControl::Ellipsize, which the toolkit already provides and which measures with the DC it is given. I pass wxELLIPSIZE_FLAGS_NONE instead of its defaults, because the default flags treat an ampersand as a mnemonic marker and expand tabs. The label goes to DrawLabel and GetTextExtent without such processing, so the measurement should treat the characters the same way. The other obvious answer is to wrap the label over several lines, but then the height would depend on the width, and the best size is calculated without knowing the final width.

Two calculations are needed both when painting and when deciding about the tooltip: the room for the text and the label as it is shown. I put them in two small helpers, TextRect and ShownLabel, in the anonymous namespace. If each place did its own arithmetic, a later change to the gap could leave an ellipsis without a tooltip, or a tooltip on a label that is shown whole. The 2 pixels on each side of the focus rectangle become kFocusPad, which the best size, TextRect and OnPaint share.

Reserving kFocusPad on the right has one small visible effect. At a width of 220 the 200-pixel label would just fit today, ending at 219, but the room is now 199 and the label gets an ellipsis. I accept this, because at that width the right side of the focus rectangle would otherwise fall outside the button. A button at its best width has 2 pixels to spare and is not affected.

The cut depends on the width, so I react to wxEVT_SIZE. The handler calls Refresh, because a resize may repaint only the newly exposed strip and leave an old ellipsis in the middle of the text. It then measures the label with the button's font and sets or removes the tooltip, and it skips the event so that other handlers still get it. Setting the tooltip inside OnPaint would also work, but painting should not change the state of the window.

A tooltip may also come from other code, and this control must not overwrite it. The handler therefore remembers the text that it set last in hint, a captured variable that belongs to the copy of the lambda bound to each button. It touches the tooltip only while GetToolTipText() equals hint. At the start both are empty, so a button without a tooltip is handled normally, while a foreign text differs and stays. Comparing with the current label instead would go wrong if the label changed, since our own old tooltip would then look foreign. The tooltip is brought up to date on a resize, so a label replaced later without one keeps its old tooltip until the next resize, although painting uses the new label at once.

A very narrow button needs some care. TextRect never returns a negative width, so a button narrower than its mark gives a room of 0. Ellipsize may also return a little more than the room when hardly anything fits, because the ellipsis itself needs space. That is why OnPaint limits the focus width to the smaller of the measured text and the room. I include <algorithm> for std::min and std::max instead of relying on another header to bring it in.

A test can pin this down without looking at pixels. A button with a long label, set to its best size, should have an empty tooltip. Made much narrower, it should return its full label from GetToolTipText(), and widened again it should return an empty string. A second case should set a different tooltip first and check that it survives the same resizing. GetLabel() should return the full text throughout, since only the drawn copy is shortened. Whether the ellipsis and the closed focus rectangle look right is best checked by eye on each desktop.

@@ -4,6 +4,9 @@
  * maps, unchecks every other button of its group and checks itself. A mouse release inside the
  * button, Space or Enter calls Choose and then sends wxEVT_RADIOBUTTON. The destructor removes the
  * button from both maps, so no pointer to it stays behind.
+ *
+ * A label wider than the button is drawn shortened, with an ellipsis at its end, and the tooltip
+ * then holds the whole label. A tooltip set by other code is left alone.
  */
 #include "manager/ui/answer_button.h"
 
@@ -11,6 +14,7 @@
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <map>
 
 namespace manager::ui {
@@ -26,6 +30,24 @@
 }
 
 constexpr int kGap = 6;
+// How far the focus rectangle reaches past the text on its left and on its right, in pixels.
+constexpr int kFocusPad = 2;
+
+// The room for the label's text: it starts after the mark and the gap, and leaves space on the
+// right for the side of the focus rectangle.
+wxRect TextRect(wxWindow* button) {
+  const wxRect all = button->GetClientRect();
+  const int left = wxRendererNative::Get().GetCheckBoxSize(button).x + button->FromDIP(kGap);
+  return wxRect(left, 0, std::max(0, all.width - left - kFocusPad), all.height);
+}
+
+// The label as it is drawn: whole if it fits into `width`, else cut at its end with an ellipsis.
+// `dc` must already have the button's font.
+wxString ShownLabel(const wxWindow& button, const wxDC& dc, int width) {
+  // The label is drawn as it stands, so ampersands and tabs get no special treatment here either.
+  return wxControl::Ellipsize(button.GetLabel(), dc, wxELLIPSIZE_END, width,
+                              wxELLIPSIZE_FLAGS_NONE);
+}
 
 }  // namespace
 
@@ -68,6 +90,24 @@
   // Repainting on focus changes draws or removes the focus rectangle.
   Bind(wxEVT_SET_FOCUS, repaint);
   Bind(wxEVT_KILL_FOCUS, repaint);
+  // `hint` is the tooltip that this handler set last. One set by other code differs and is kept.
+  auto fit = [this, hint = wxString()](wxSizeEvent& event) mutable {
+    // The place of the cut depends on the width, so the whole label is drawn again.
+    Refresh();
+    if (GetToolTipText() == hint) {
+      wxClientDC dc(this);
+      dc.SetFont(GetFont());
+      const wxString shown = ShownLabel(*this, dc, TextRect(this).width);
+      hint = shown == GetLabel() ? wxString() : GetLabel();
+      if (hint.empty()) {
+        UnsetToolTip();
+      } else {
+        SetToolTip(hint);
+      }
+    }
+    event.Skip();
+  };
+  Bind(wxEVT_SIZE, fit);
 }
 
 CAnswerButton::~CAnswerButton() {
@@ -102,9 +142,9 @@
   dc.SetFont(GetFont());
   wxSize mark = wxRendererNative::Get().GetCheckBoxSize(const_cast<CAnswerButton*>(this));
   wxSize text = dc.GetTextExtent(GetLabel());
-  // Width is mark, gap, text and 4 pixels for the focus rectangle; height is the taller of mark
-  // and text, plus 6.
-  return wxSize(mark.x + FromDIP(kGap) + text.x + 4, std::max(mark.y, text.y) + 6);
+  // Width is mark, gap, the whole text and both sides of the focus rectangle, so at this size the
+  // label is not cut; height is the taller of mark and text, plus 6.
+  return wxSize(mark.x + FromDIP(kGap) + text.x + 2 * kFocusPad, std::max(mark.y, text.y) + 6);
 }
 
 void CAnswerButton::OnPaint(wxPaintEvent&) {
@@ -121,13 +161,15 @@
   dc.SetFont(GetFont());
   dc.SetTextForeground(IsEnabled() ? wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)
                                    : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
-  wxRect text(mark.x + FromDIP(kGap), 0, all.width - mark.x - FromDIP(kGap), all.height);
-  dc.DrawLabel(GetLabel(), text, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
-  // The focus rectangle surrounds only the label text, reaching 2 pixels past it on each side.
+  const wxRect text = TextRect(this);
+  const wxString shown = ShownLabel(*this, dc, text.width);
+  dc.DrawLabel(shown, text, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+  // The focus rectangle surrounds only the text as drawn, reaching kFocusPad pixels past it on
+  // each side. Its width is limited because even an ellipsis can be too wide for a tiny button.
   if (HasFocus()) {
     wxRect focus = text;
-    focus.SetWidth(dc.GetTextExtent(GetLabel()).x + 4);
-    focus.Offset(-2, 0);
+    focus.SetWidth(std::min(dc.GetTextExtent(shown).x, text.width) + 2 * kFocusPad);
+    focus.Offset(-kFocusPad, 0);
     wxRendererNative::Get().DrawFocusRect(this, dc, focus.Deflate(0, 1));
   }
 }
